When the tile label test goes wrong, it often says too little or stops the whole program. A unit missing from the catalogue, a turret without its turret part, or a unit without a tint or a mesh ends in a null dereference instead of a test failure. A unit with no mesh renderers, or a label with no area on screen, passes the clearance check unnoticed. Failures of fit, letter size, contrast and clearance give bare numbers. Please make these cases fail with a clear reason, and have those checks report the measurements behind them. Existing bounds must stay the same.

The test builds a tile for every combination of side, unit and level, then measures its label. Its bounds are sensible, but beyond the label's text and font it trusts the setup. Several pointers are dereferenced the moment they are obtained, and several expectations compare derived numbers whose inputs are never printed. I want a broken setup to read as a test failure, and a failed bound to tell me what was measured.

The first weak point is the catalogue lookup. The result of `UnitCatalogue::Find(unit)` goes directly into `BuildTile`, where a null blueprint legitimately means a tile without a unit. If "turret2" were renamed, the test would therefore build an empty tile. It would then call `GetComponentInChildren<Turret>()`, get null, and dereference it to reach `rotatingPart`. The run would end in a crash, and nothing would mention the missing name.

I look the blueprint up once per unit, before the loop over levels. When a named unit has no blueprint, the test records a failure and moves on to the next unit. For "turret2" the failure reads "no unit 'turret2' in the catalogue" followed by the team's ID. The ID has to be in the message because the `SCOPED_TRACE` only starts inside the level loop. I choose `ADD_FAILURE` with `continue` over an assertion because the other units can still be checked meaningfully. The lookup now happens before the `BuildScope` opens; a catalogue lookup probably does not depend on an open build, but that is worth confirming.

The turret itself needs a separate check, because a blueprint can exist and still produce an object without an active `Turret`, or one whose `rotatingPart` is unset. Here I use assertions, in keeping with the existing `ASSERT_NE` on the label's text. A turret that cannot be turned towards the player means the setup no longer represents the case being tested, so there is little value in measuring it.

`UnitOnScreen` has the same problem one step later. It finds the `TeamTint` and immediately asks for its `gameObject()`, so a soldier without an active tint crashes the test. It also reads `r->mesh()->boundsCenter()` with no check on the mesh, although a `MeshRenderer` can be default constructed without one. The function returns a `Box`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` can, so a missing tint is reported and the empty box returned, while a part without a mesh is reported by its object's name and skipped.

The silent case worries me more than the crashes. If the tint is there but no active mesh renderer sits under it, the loop runs zero times and the box stays as it was created. Such a box probably has no area, so its overlap with any label is 0 and the clearance check succeeds without having compared anything. An empty list of renderers is now a failure in its own right. I test the list rather than the box's area because that names the cause directly.

The label side has a matching hole. The clearance bound is `0.1f * label.Area()`, so a label whose screen box has no area gives a bound of 0 and an overlap of 0, and 0 is accepted as at most 0. A label seen exactly edge-on could get there. I add an expectation that the area is greater than 0. A label turned to the camera satisfies it easily, so nothing that is correct today should start failing.

The remaining work is in the messages. Suppose the label covers (200, 400) to (340, 450) and the unit covers (220, 440) to (320, 560). The overlap is 100 by 10, which is 1000 square pixels, against a limit of 700, a tenth of the label's 7000. At present the failure reports 1000 and 700 and the expressions, which does not say where the two boxes meet. With the new message it also gives "label at (200, 400) to (340, 450), unit at (220, 440) to (320, 560) (pixels)", and it is clear that the unit's bottom reaches 10 pixels into the label's top. A stream operator for `Box` keeps that message short where it is used.

Contrast has a similar gap. White text over a backdrop of 0.5 in every channel has a WCAG ratio of about 3.98, which fails the 4.5 bound. Today the only added text is "shade 1", so whoever reads it has to work out the blended plate colour by hand. The message now continues with "text rgb(1, 1, 1) on rgb(0.5, 0.5, 0.5)". I compute the backdrop once and use that value in both the check and the message, so the two cannot disagree.

For fit, the line count, width and height all depend on the same facts: the string, the rendered font size, the laid-out size and the rectangle. I gather them into one description and attach it to all three expectations. The letter-size expectation reuses it and adds the label's scale, since its value is the product of the rendered font size and that scale. To have the rectangle available for the line-count message, I read it before that expectation instead of after; reading it should not alter the layout.

I considered moving the body of the loop into a helper, so that an assertion would end one combination rather than the entire test. That would move nearly every line for a benefit only seen after something has already failed, and it would hide the small additions that matter here. Keeping the loops as they are also leaves the existing tolerances easy to compare: 0.5 for fit, a fifth of the tile for letters, 4.5 for contrast and a tenth for overlap.

No separate test is needed, since this is the test. What it should pin down after the change is that each named unit really exists and has something to draw, and that the label occupies some screen area before the two are compared. These new conditions only state what the clearance check already assumed, so I expect a healthy build to meet them. The only headers this needs are the standard stream ones.

@@ -3,6 +3,8 @@
 // standing on the tile (a turret aiming at the player included).
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
   return i.Area();
 }
 
+// A box in a failure's message: its lower-left and upper-right corners.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "(" << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", " << b.max.y << ")";
+}
+
+// A colour in a failure's message.
+std::string ColourText(glm::vec3 c) {
+  std::ostringstream out;
+  out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
 // WCAG relative luminance and contrast ratio.
 float Luminance(glm::vec3 c) {
   auto lin = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
@@ -87,10 +101,23 @@
     return box;
   }
   // Where the unit on `tile` shows: every part of it, the tile's own body left out.
+  // A unit with nothing to measure fails the test: an empty box is clear of any label.
   Box UnitOnScreen(Tile* tile) const {
     Box box;
     auto* tint = tile->gameObject()->GetComponentInChildren<TeamTint>();
-    for (engine::MeshRenderer* r : tint->gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
+    if (!tint) {
+      ADD_FAILURE() << "no unit to measure: no active TeamTint under the tile";
+      return box;
+    }
+    const auto renderers = tint->gameObject()->GetComponentsInChildren<engine::MeshRenderer>();
+    if (renderers.empty()) {
+      ADD_FAILURE() << "no unit to measure: no active mesh renderer under '" << tint->gameObject()->name() << "'";
+    }
+    for (engine::MeshRenderer* r : renderers) {
+      if (!r->mesh()) {
+        ADD_FAILURE() << "the unit's part '" << r->gameObject()->name() << "' has no mesh";
+        continue;
+      }
       const Box part = Project(r->transform()->localToWorldMatrix(), r->mesh()->boundsCenter(), r->mesh()->boundsExtents());
       box.Add(part.min);
       box.Add(part.max);
@@ -123,18 +150,26 @@
   const char* units[] = {nullptr, "soldier", "turret2", "turret4"};
   for (const Team* team : {&Teams::Ally(), &Teams::Enemy(), &Teams::Neutral()}) {
     for (const char* unit : units) {
+      // Without its blueprint the tile would be built empty, as if no unit were asked for.
+      const UnitBlueprint* blueprint = unit ? UnitCatalogue::Find(unit) : nullptr;
+      if (unit && !blueprint) {
+        ADD_FAILURE() << "no unit '" << unit << "' in the catalogue (team " << std::to_string(team->ID) << ")";
+        continue;
+      }
       for (int level : {1, 9, 18, 99, 250}) {
         SCOPED_TRACE(std::string("team ") + std::to_string(team->ID) + ", unit " + (unit ? unit : "none") +
                      ", level " + std::to_string(level));
         Tile* tile = nullptr;
         {
           engine::BuildScope build(engine);
-          tile = BuildTile(nullptr, {0.0f, 0.0f, 0.0f}, team, level, unit ? UnitCatalogue::Find(unit) : nullptr);
+          tile = BuildTile(nullptr, {0.0f, 0.0f, 0.0f}, team, level, blueprint);
         }
         if (unit && std::string(unit).rfind("turret", 0) == 0) {
           // A turret aims at the player, who comes from the camera's side: barrels towards it.
-          tile->gameObject()->GetComponentInChildren<Turret>()->rotatingPart->SetRotation(
-              engine::EulerToQuat({0.0f, 180.0f, 0.0f}));
+          auto* turret = tile->gameObject()->GetComponentInChildren<Turret>();
+          ASSERT_NE(turret, nullptr) << "no active Turret under the tile";
+          ASSERT_TRUE(turret->rotatingPart) << "the turret has no rotating part to aim";
+          turret->rotatingPart->SetRotation(engine::EulerToQuat({0.0f, 180.0f, 0.0f}));
         }
         engine.Tick(1.0f / 60.0f);  // the labels turn to the camera after the frame's Update
         engine::TextComponent* text = tile->levelText();
@@ -143,27 +178,39 @@
         EXPECT_EQ(text->text(), "LVL " + std::to_string(level));
 
         const engine::TextLayoutResult& layout = text->GetLayout();
-        EXPECT_EQ(layout.lineCount, 1);
         const engine::Rect rect = text->rectTransform()->rect();
-        EXPECT_LE(layout.width, rect.width() + 0.5f);
-        EXPECT_LE(layout.height, rect.height() + 0.5f);
+        // What was laid out and where, for the messages of the fit and size checks.
+        std::ostringstream fit;
+        fit << "'" << text->text() << "' at font size " << text->renderedFontSize() << " takes " << layout.width
+            << " x " << layout.height << " of a " << rect.width() << " x " << rect.height() << " rectangle";
+        EXPECT_EQ(layout.lineCount, 1) << fit.str();
+        EXPECT_LE(layout.width, rect.width() + 0.5f) << fit.str();
+        EXPECT_LE(layout.height, rect.height() + 0.5f) << fit.str();
         // The label itself no wider than the tile.
         glm::vec3 corners[4];
         static_cast<engine::RectTransform*>(tile->_lvlHolder->transform())->GetWorldCorners(corners);
         EXPECT_LE(glm::distance(corners[0], corners[3]), ArenaLook::kTileSize + 1e-3f);
         // And big enough to read: its letters at least a fifth of the tile's width.
-        EXPECT_GE(text->renderedFontSize() * tile->_lvlHolder->transform()->lossyScale().x, ArenaLook::kTileSize * 0.2f);
+        const float labelScale = tile->_lvlHolder->transform()->lossyScale().x;
+        EXPECT_GE(text->renderedFontSize() * labelScale, ArenaLook::kTileSize * 0.2f)
+            << fit.str() << ", label scale " << labelScale;
 
         // Readable: WCAG's 4.5 for text, on the side's colour and on it in the tile's shade.
         const glm::vec3 side(team->color);
+        const glm::vec3 letters(text->color());
         for (float shade : {1.0f, 0.55f}) {
-          EXPECT_GE(Contrast(glm::vec3(text->color()), Backdrop(tile, side * shade)), 4.5f) << "shade " << shade;
+          const glm::vec3 backdrop = Backdrop(tile, side * shade);
+          EXPECT_GE(Contrast(letters, backdrop), 4.5f)
+              << "shade " << shade << ": text " << ColourText(letters) << " on " << ColourText(backdrop);
         }
 
         // Clear of the unit: at most a tenth of the label over the unit's picture.
         if (unit) {
           const Box label = LabelOnScreen(*camera, tile);
-          EXPECT_LE(Overlap(label, UnitOnScreen(tile)), 0.1f * label.Area());
+          const Box unitBox = UnitOnScreen(tile);
+          EXPECT_GT(label.Area(), 0.0f) << "the label has no area on screen: " << label;
+          EXPECT_LE(Overlap(label, unitBox), 0.1f * label.Area())
+              << "label at " << label << ", unit at " << unitBox << " (pixels)";
         }
         engine::DestroyImmediate(tile->gameObject());
       }
